The language file readers accept attributes on a group's opening tag, but not on any other tag. A translator who writes `<LANGUAGE_NAME lang="de">`, or whose editor leaves a blank before the ">" of a closing tag, gets a value reported as missing. If the closing tag is the group's own, the next group is swallowed into the current one. Please accept blanks and attributes in opening tags, and blanks before the ">" of closing tags, wherever these readers look for a complete tag. Longer tag names, self-closing tags and broken tags must still not count, and files with plain tags must read as they do today.

The readers look for a tag by searching for its literal text. valueAfter and between call text.indexOf(openTag, 0, Qt::CaseInsensitive), and between looks for closeTag in the same way from the end of the open tag. Letter case is the only freedom this gives. One blank or one attribute before the ">" is enough to make the search miss the tag.

scanGroups is already more generous on one side. Its opening text is "<LANGUAGE_GROUP" without the ">", so a group tag may carry attributes today. Its closing text is the complete "</LANGUAGE_GROUP>", which has to match character for character. So the same file may decorate the group tag but not the name tag inside it, and nothing tells a translator where that line runs.

Take the text `<TRANSLATION_SOURCE lang="de">Human</TRANSLATION_SOURCE>` and call valueAfter with "<TRANSLATION_SOURCE>". At present indexOf returns -1, found becomes false and the result is "". What I want is found true and the value "Human". The same miss in between affects the language name and the items text, and the loader builds its list of languages and its items from those two.

The closing tag of a group is the worse case, because the failure is not a clean miss. Suppose an English group ends in "</LANGUAGE_GROUP >" and a German group follows with a correct closing tag. The search for the closing text passes over the first group's end and stops at the second one's. The visitor is then called once, with a block that holds both groups, and the first name found in that block is English. German disappears without any sign of damage. With blanks accepted, the visitor is called twice, once for each language.

I could widen the strings that callers pass, for instance by dropping the ">" as scanGroups does for its opening tag. That gives wrong answers here. With "<LANGUAGE_NAME" alone, the value would begin inside the attributes, and a longer name such as "<LANGUAGE_NAMES>" would match too. It would also have to be repeated in every caller. The tolerance belongs in the search itself, so that every caller gets it with the same tag strings it passes now.

A QRegularExpression built from each tag is another option, and the file already uses that class to split lines. It would need escaping and a new pattern for each tag passed in, and scanGroups takes care to stay at one pass over the text. I prefer a small hand-written search. It finds the tag text without its ">", then inspects what follows. It returns both where the tag begins and where it ends, because the length found in the file may now differ from openTag.size() or close.size().

What follows the name decides whether it is the tag. A ">" directly after it is the plain form, and it is accepted at once, exactly as today. Otherwise the next character must be white space, which rules out longer names and also "<LANGUAGE_NAME/>". After the white space I read on to the next "<" or ">". Reaching "<" or the end of the text means the tag is broken, so it does not count. For example, "<LANGUAGE_NAME English</LANGUAGE_NAME>" stays without a name, as it is now.

Self-closing tags need one more check. "<TRANSLATION_SOURCE />" has white space after its name and a ">" at the end, so the rule so far would accept it, and valueAfter would return whatever text stands behind it. Such a tag opens nothing and is not found today. I therefore reject a tag whose last character before the ">" is "/", unless the ">" follows the name directly. Closing tags are held to a stricter rule: only white space may stand before their ">", since attributes have no meaning there. "</LANGUAGE_GROUP x>" remains ordinary text.

An attribute value that itself contains ">" ends the tag at that character. I accept this limit on purpose. Tracking quotes would let a single stray quote in a damaged tag run past the ">" that plainly ends it, and valueAfter already treats "<" and ">" as hard stops. The comment on the search should say so, because someone will wonder about it later.

The functions take any QString as a tag, so the tolerant search applies only when the string begins with "<" and ends with ">". Any other string keeps the plain indexOf search, including its length. The callers I know of pass complete tags such as "<LOCALIZATION_FILE_VERSION>" and "<APP_HELP_HTML>", so they gain the tolerance without changing. One result does differ for them: if a decorated tag stands before a plain one of the same name, the decorated one is now the first and wins. That follows from what is being asked for.

Cost deserves a thought, since the comment in scanGroups promises one pass over a file full of stray closing tags. Reading past the name stops at the next "<", and any later candidate has to begin with a "<", so no stretch is read twice for that purpose. The closing search still starts at s, and p still moves to just behind the tag that was found. The block handed to the visitor still excludes its closing tag, whatever blanks that tag contains.

Tests should pin down both examples above, plus a name tag with its attribute on a new line. They should also cover "</TRANSLATION_ITEMS >" as the end of the items. On the refusing side I want the longer name, both self-closing spellings, the tag broken off by "<", and the closing tag with extra text. A plain file run through scanGroups, groupName and groupItems should give the same strings as before, and an open tag without its closing tag should still leave found false in between.

The declarations keep their signatures, and their description of the first open tag and the first close tag after it still holds. The summary at the top of the source speaks of plain substring search, so it has to mention the new tolerance. One thing still has to be checked outside these functions: the language file check strips the help item from the items text, and it may do so with a search of its own. If so, a decorated help tag would probably be read by between and yet not be stripped there.

@@ -1,7 +1,8 @@
 /*
- * Reads language files as plain text: the whole file as UTF-8, tag values found by
- * case-insensitive substring search, group blocks walked in file order, then line splitting and
- * placeholder filling for item text. Callers walk groups with scanGroups and hand each group's
+ * Reads language files as plain text: the whole file as UTF-8, tag values found by a
+ * case-insensitive search that allows attributes in an opening tag and blanks before the ">" of
+ * any tag, group blocks walked in file order, then line splitting and placeholder filling for
+ * item text. Callers walk groups with scanGroups and hand each group's
  * text to groupName or groupItems. No function keeps state beyond its static patterns.
  */
 #include "localization/LanguageFileText.h"
@@ -12,8 +13,66 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace modLanguages::filetext {
+
+namespace {
+
+// Where a tag stands in a text: from its "<" up to just behind its ">".
+struct TagSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool found() const { return begin >= 0; }
+};
+
+// The position of the ">" that ends a tag whose name stops just before from; -1 when the text
+// there is not that tag.
+qsizetype tagClose(const QString& text, qsizetype from, bool closingTag)
+{
+    if (from >= text.size())
+        return -1;
+    if (text.at(from) == u'>')
+        return from;
+    // Anything but a blank belongs to a longer name ("<LANGUAGE_NAMES>") or to "<LANGUAGE_NAME/>".
+    if (!text.at(from).isSpace())
+        return -1;
+    qsizetype at = from;
+    // The first ">" ends the tag, also inside a quoted attribute value, so that a stray quote
+    // cannot carry a damaged tag further into the text.
+    while (at < text.size() && text.at(at) != u'<' && text.at(at) != u'>') {
+        // A closing tag has no attributes.
+        if (closingTag && !text.at(at).isSpace())
+            return -1;
+        ++at;
+    }
+    if (at == text.size() || text.at(at) == u'<')
+        return -1;
+    // "<LANGUAGE_NAME />" opens nothing.
+    return text.at(at - 1) == u'/' ? -1 : at;
+}
+
+// The first place at or after from where tag stands, ignoring case. A tag given as "<...>" or
+// "</...>" is also found with blanks or attributes before its ">"; other text only as it is.
+TagSpan findTag(const QString& text, const QString& tag, qsizetype from)
+{
+    if (!tag.startsWith(u'<') || !tag.endsWith(u'>')) {
+        const qsizetype at = text.indexOf(tag, from, Qt::CaseInsensitive);
+        return at < 0 ? TagSpan() : TagSpan{at, at + tag.size()};
+    }
+    const QStringView stem = QStringView(tag).chopped(1);
+    const bool closingTag = tag.startsWith(QLatin1String("</"));
+    qsizetype at = text.indexOf(stem, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype last = tagClose(text, at + stem.size(), closingTag);
+        if (last >= 0)
+            return TagSpan{at, last + 1};
+        at = text.indexOf(stem, at + 1, Qt::CaseInsensitive);
+    }
+    return TagSpan();
+}
+
+} // namespace
 
 QString readUtf8(const QString& path)
 {
@@ -36,12 +95,12 @@
 
 QString valueAfter(const QString& text, const QString& openTag, bool* found)
 {
-    const qsizetype at = text.indexOf(openTag, 0, Qt::CaseInsensitive);
+    const TagSpan open = findTag(text, openTag, 0);
     if (found)
-        *found = at >= 0;
-    if (at < 0)
+        *found = open.found();
+    if (!open.found())
         return QString();
-    const qsizetype from = at + openTag.size();
+    const qsizetype from = open.end;
     qsizetype end = from;
     // The value stops before the next "<" or ">": "<TRANSLATION_SOURCE>Human</TRANSLATION_SOURCE>"
     // gives "Human", and a tag directly followed by "<" gives "".
@@ -52,16 +111,15 @@
 
 QString between(const QString& text, const QString& openTag, const QString& closeTag, bool* found)
 {
-    const qsizetype at = text.indexOf(openTag, 0, Qt::CaseInsensitive);
-    const qsizetype from = at < 0 ? -1 : at + openTag.size();
+    const TagSpan open = findTag(text, openTag, 0);
     // The close tag is searched only from the end of the open tag, so a close tag written earlier
     // in the text is never used.
-    const qsizetype end = at < 0 ? -1 : text.indexOf(closeTag, from, Qt::CaseInsensitive);
+    const TagSpan close = open.found() ? findTag(text, closeTag, open.end) : TagSpan();
     if (found)
-        *found = end >= 0;
-    if (end < 0)
+        *found = close.found();
+    if (!close.found())
         return QString();
-    return text.mid(from, end - from);
+    return text.mid(open.end, close.begin - open.end);
 }
 
 QString englishPart(QString name, bool dropStar)
@@ -82,6 +140,8 @@
 
 void scanGroups(const QString& text, const std::function<bool(const QString&)>& visit)
 {
+    // Written without its ">", so the opening tag may carry attributes; findTag allows for blanks
+    // in the closing one.
     static const QString open = QStringLiteral("<LANGUAGE_GROUP");
     static const QString close = QStringLiteral("</LANGUAGE_GROUP>");
     qsizetype p = 0;
@@ -92,13 +152,13 @@
         // Stray closing tags between p and s are passed over, so the group ends at the first
         // closing tag at or after s. Searching from s keeps a file full of stray closing tags
         // to one pass: no closing tag can overlap an opening one.
-        const qsizetype e = text.indexOf(close, s, Qt::CaseInsensitive);
-        if (e < 0)
+        const TagSpan closing = findTag(text, close, s);
+        if (!closing.found())
             return;
-        p = e + close.size();
+        p = closing.end;
         // The group text runs from "<LANGUAGE_GROUP" up to, but not including, its closing tag; p
         // already points past that tag, so the next search starts after this group.
-        if (visit(text.mid(s, e - s)))
+        if (visit(text.mid(s, closing.begin - s)))
             return;
     }
 }
